Two decoder tests in the Mach-O suite can pass while the decoder is wrong. The load-command layout test checks only where the rebase opcodes lie, and it builds an image with no bind, weak bind or lazy bind opcodes, so mixed-up ranges go unnoticed. The bind opcode test runs the repeated bind only with a skip of zero, so a decoder that ignores the skip still passes. Both tests should catch these mistakes, because a misread range or address puts an imported pointer in the wrong place. The existing checks should stay.

The layout test sets `plan.rebase` to one `REBASE_OPCODE_DONE` byte and leaves the other opcode streams of the plan empty. It then compares `layout.rebase.offset` with `kLinkedit` and `layout.rebase.size` with 1. No check there looks at the bind, weak bind, lazy bind or export ranges. If `read_load_commands` filled `weak_bind` from the lazy bind fields and the reverse, these lines would not notice.

That mix-up is easy to make. `LC_DYLD_INFO_ONLY` holds five offset and size pairs in a row, and the weak bind pair comes before the lazy bind pair, whereas people tend to list lazy first. `SliceLayout` has one `FileRange` for each pair, so comparing all five is straightforward. Checking them on the present image would be weak, though, because three of the streams have size 0 and a swapped size would look correct.

I therefore give the streams different lengths: 1 byte for rebase, 3 for bind, 4 for weak bind, 5 for lazy bind, and 2 for the empty export trie that the builder writes anyway. The opcode bytes are all the DONE opcode. The layout test only needs the ranges, and `read_load_commands` probably never decodes the streams. I put the expectations in a small table with a label per stream, as other tests in this suite do, so a failure names the range that is wrong. The two rebase expectations keep their values as the first row.

The larger `__LINKEDIT` moves the signature. Each of the five streams is padded to 8 bytes, which makes 40 bytes, and the builder rounds the signature's start up to a multiple of 16. The signature therefore goes from 0x2010 to 0x2030. The comment that derives 0x2010 has to follow. The page count does not change, since 0x2030 divided by 0x1000 still rounds up to 3, and the signature offset is compared with `built.signature` instead of a literal. The expected stream offsets are 0x2000, 0x2008, 0x2010, 0x2018 and 0x2020. With weak and lazy swapped, the present lines still pass, while the new table sees offset 0x2018 and size 5 where it expects 0x2010 and 4.

The gap in the bind test is of the same sort. `BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB` takes a count and a skip, and the stream uses it once, with count 2 and skip 0. The binds land at 48 and 56. A decoder that reads the skip and then drops it gives exactly the same two places. I could change that 0 to something else, but then the test would lose the case where the binds are adjacent, so I keep it and add a second use of the opcode with count 2 and skip 16.

After the bind at 56 the address is 64. Each bind in the second run should move on by 8 for the pointer plus 16 for the skip, so the run binds at 64 and 88. I follow it with a plain `BIND_OPCODE_DO_BIND`, which should land at 112. That extra bind also pins down that the step applies after the last bind of a run, which the two places inside the run do not show. A decoder that ignores the skip gives 64, 72 and 80 instead. One that applies it only between binds gets 64 and 88 right but then binds at 96.

The new binds keep ordinal -2, symbol `_a` and addend -4, because nothing between them sets any of these. They come before `BIND_OPCODE_DONE`, so the bind after it still checks that a regular stream stops there. All the offsets lie well inside the one-page `__DATA` segment of `kSegments`, so a segment bounds check has no reason to refuse them. The lazy case needs no change.

I considered a separate stream for the skip, but the existing regular stream already carries the ordinal, symbol and addend, and continuing it also tests that they persist. The comment above the test explains every expected address, so it has to explain 64, 88 and 112 too. These are changes to tests alone, and what they expect follows from the builder's layout and from how the opcodes step the address.

@@ -58,9 +58,13 @@
     ImagePlan plan;
     plan.code = ByteList(16, 0xC3);
     plan.rebase = {REBASE_OPCODE_DONE};
-    // With one byte of rebase opcodes, __LINKEDIT holds that byte padded to 8 and the empty 2-byte
-    // export trie padded to 8, so the signature sits at 0x2010 and the code directory hashes
-    // ceil(0x2010 / 0x1000) = 3 pages.
+    // No two streams have the same length, so a range read from another stream's fields shows up.
+    plan.bind = ByteList(3, BIND_OPCODE_DONE);
+    plan.weak_bind = ByteList(4, BIND_OPCODE_DONE);
+    plan.lazy_bind = ByteList(5, BIND_OPCODE_DONE);
+    // __LINKEDIT holds the four opcode streams and the empty 2-byte export trie, each padded to 8.
+    // These 40 bytes round up to 48, so the signature sits at 0x2030 and the code directory hashes
+    // ceil(0x2030 / 0x1000) = 3 pages.
     BuiltImage built = build_image(plan);
     SliceLayout layout = read_load_commands(view(built.file));
     EXPECT_EQ(layout.cputype, host_cpu_type());
@@ -73,10 +77,24 @@
     EXPECT_EQ(text->addr, kCode);
     EXPECT_EQ(text->size, 16u);
     EXPECT_EQ(layout.dylibs, std::vector<std::string>{kLibSystem});
-    // Rebase opcodes are the first stream in __LINKEDIT, so their range starts at kLinkedit and
-    // has the stream's unpadded size.
-    EXPECT_EQ(layout.rebase.offset, kLinkedit);
-    EXPECT_EQ(layout.rebase.size, 1u);
+    // The streams start at kLinkedit and follow one another in steps of 8, weak binds before lazy
+    // ones; each range has its stream's unpadded size.
+    struct Stream {
+        const char* what;
+        FileRange range;
+        uint64_t offset;
+        uint64_t size;
+    } streams[] = {
+        {"rebase", layout.rebase, kLinkedit, 1},
+        {"bind", layout.bind, kLinkedit + 8, 3},
+        {"weak bind", layout.weak_bind, kLinkedit + 16, 4},
+        {"lazy bind", layout.lazy_bind, kLinkedit + 24, 5},
+        {"exports", layout.exports, kLinkedit + 32, 2},
+    };
+    for (const Stream& s : streams) {
+        EXPECT_EQ(s.range.offset, s.offset) << s.what;
+        EXPECT_EQ(s.range.size, s.size) << s.what;
+    }
     ASSERT_TRUE(layout.has_code_signature);
     EXPECT_EQ(layout.code_signature.offset, built.signature);
     Bytes signature = view(built.file).part(built.signature, built.file.size() - built.signature, "signature");
@@ -123,8 +141,9 @@
 
 // The regular stream binds at 0 and steps to 8. The addend -4 and ordinal 300 apply to the bind at
 // 8, which steps 8+8 to 24. Special immediate 0xE sign-extends to ordinal -2, and adding 8 gives
-// 32. The scaled bind at 32 steps 8+1*8 to 48, two binds with no skip land at 48 and 56, and the
-// bind after DONE adds nothing.
+// 32. The scaled bind at 32 steps 8+1*8 to 48, and two binds with no skip land at 48 and 56. The
+// next two each step 8 plus a skip of 16, so they land at 64 and 88 and leave the plain bind at
+// 112. The bind after DONE adds nothing.
 TEST(MachOFixups, BindOpcodesGiveSymbolsAndPlaces)
 {
     Out regular;
@@ -135,6 +154,8 @@
     regular.u8(BIND_OPCODE_SET_DYLIB_SPECIAL_IMM | 0xE).u8(BIND_OPCODE_ADD_ADDR_ULEB).uleb(8);
     regular.u8(BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED | 1);
     regular.u8(BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB).uleb(2).uleb(0);
+    regular.u8(BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB).uleb(2).uleb(16);
+    regular.u8(BIND_OPCODE_DO_BIND);
     regular.u8(BIND_OPCODE_DONE).u8(BIND_OPCODE_DO_BIND);
     Out lazy;  // entries end with "done"; the type is a pointer without saying so
     lazy.u8(BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB | 1).uleb(0x40).u8(BIND_OPCODE_SET_DYLIB_ORDINAL_IMM | 2);
@@ -148,7 +169,8 @@
         std::vector<std::tuple<uint64_t, int64_t, std::string, int64_t>> binds;  // offset, ordinal, symbol, addend
     } cases[] = {
         {regular.b, BindStream::Regular,
-         {{0, 1, "_a", 0}, {8, 300, "_a", -4}, {32, -2, "_a", -4}, {48, -2, "_a", -4}, {56, -2, "_a", -4}}},
+         {{0, 1, "_a", 0}, {8, 300, "_a", -4}, {32, -2, "_a", -4}, {48, -2, "_a", -4}, {56, -2, "_a", -4},
+          {64, -2, "_a", -4}, {88, -2, "_a", -4}, {112, -2, "_a", -4}}},
         {lazy.b, BindStream::Lazy, {{0x40, 2, "_b", 0}, {0x48, 2, "_b", 0}}},
     };
     for (const Case& c : cases) {
